Separators are ignored for some pairs of text areas that do not share a known direction. A rule standing beside a pair can keep two horizontal or two vertical areas apart, but it has no effect when the first area's direction is undetermined. A thin line can also be joined to an area of the other direction although a region or rule of the block lies between them. In both cases the separator should prevent the merge, so that text split on the page stays split. Regions that merely sit in a corner around such a crossing pair should not prevent it.

Two tests in this code decide whether something separates a candidate pair, and both have a blind spot for pairs whose directions differ. `RuleSeparates` reads the direction from `a` alone, and its own comment admits that both areas should have the same one. `MergeThinCrossLines` joins areas of opposite directions, and the only separation test in its conditions is `FindBlocker`.

In `RuleSeparates`, one branch requires `a->direction` to be `kDirectionVertical` and the other requires `kDirectionHorizontal`. If `a` is `kDirectionUndetermined`, neither branch can apply, so the rule beside the pair has no effect. If the same two areas arrive in the opposite order, the direction is known and the rule is judged normally. `MergeAdjacentLines` probably passes pairs in either order, so the outcome depends on which area comes first in the child list.

An example shows this. Say `L6` is 30 and `L3` is 60, `a` is undetermined in columns 100 to 300 and rows 0 to 40, and `b` is horizontal in the same columns and rows 60 to 100. A vertical rule stands in columns 310 to 312 and rows 0 to 48. It lies outside the joint box, runs along `a` only and reaches the gap, which is what the function's comment describes as separating. Today the answer is 0 because `a` has no known direction; once the direction comes from `b`, the answer is 1.

The natural remedy is to use the direction of `b` when that of `a` is undetermined. This matches `MergeAreas`, where an undetermined area follows the direction of the other one, so the rule is judged in the direction the joined text would have. When `a` has a known direction, that direction still counts, even if `b` differs. If both are undetermined, neither branch applies, as today.

For the crossing pairs, the gap is in what `FindBlocker` examines. The comment on `Blocked` says that sub-areas are tested after the check for other areas, and the code does that in a separate loop over `block->firstSub`. So `FindBlocker` probably looks at text areas only, and regions and rules need a check of their own. `MergeThinCrossLines` has no such check in its conditions.

Calling `Blocked` there would be the shortest answer, but its joint box is wrong for this shape. Take a horizontal line in columns 100 to 400 and rows 50 to 80, and a vertical area in columns 200 to 260 and rows 140 to 500. The joint box covers columns 100 to 400 and rows 50 to 500. A figure in columns 300 to 420 and rows 150 to 400 would fall inside it and prevent the merge, although it is beside the vertical area and not between the two.

I therefore want to test only the strip between the areas, in a new helper `SubAreaInGap`. In this example the strip is columns 200 to 260 and rows 81 to 139. A horizontal rule in columns 90 to 420 and rows 108 to 111 meets it and, if `RegionInkInBox` finds its ink there, stops the merge. The figure in the corner does not meet it and has no influence. Today neither is considered by the loop over sub-areas, because that loop is not run for this pair.

`RegionBetweenAreas` from `area_separators.h` is another candidate, since it reports whether a sub-area separates two areas. How it treats two areas of opposite directions would still have to be checked, whereas the strip follows directly from the two boxes. Testing the strip with the same criterion as `Blocked` also keeps one notion of a blocking sub-area: an odd kind counts by its box, and any other kind needs ink inside. I move that criterion into `OccupiesBox` and the box comparison into `MeetsBox`, so the two tests cannot drift apart.

That extraction must not alter `Blocked`. At present a sub-area that meets the joint box but has no ink in it is passed over, and `RuleSeparates` is asked only about sub-areas outside the box. The two nested conditions have to keep that structure. Combining `MeetsBox` and `OccupiesBox` into one condition there would send inkless sub-areas on to `RuleSeparates` and change results for ordinary pairs, so only `SubAreaInGap` may combine them.

The strip has a few edge cases. If the areas overlap in both rows and columns, nothing can lie between them, and the answer is false. If they share neither, there is no strip; the `ColsMeet` and `RowsMeet` conditions already exclude that case, but the helper should still answer sensibly. If they adjoin, say rows 50 to 80 and a start at row 81, the computed strip runs from 81 to 80. That empty range has to be rejected explicitly, because a region covering rows 70 to 90 would otherwise pass the inclusive comparison in `MeetsBox`.

In `MergeThinCrossLines` the new condition goes after `FindBlocker` and before `ComponentsMatchSegmentsV` or `ComponentsMatchSegmentsH`. It applies to both branches, since a thin vertical area beside a horizontal one has the same problem with a rule between their columns. The condition only makes the function stricter, so no pair refused today becomes accepted by it. For callers, the visible effect is fewer joins, and `MergeAdjacentLines` can return 0 where the only candidate is now kept apart by a rule. The region stage repeats that function until it returns 0, so an earlier 0 ends that loop sooner.

Tests should pin down the rule beside a pair with the undetermined area listed first and with it listed second, expecting both to stay separate. For crossing pairs, they should use areas that merge without any sub-area, then add a rule in the strip and expect no merge, then move a figure into the corner of the joint box and expect the merge again. The vertical counterpart deserves the same cases, and an adjoining pair with a region box across the seam would protect the empty strip check.

@@ -54,17 +54,54 @@
   return bl <= ar && al <= br;
 }
 
+bool MeetsBox(const AreaRecord* s, int l, int t, int r, int b) {
+  return s->left <= r && l <= s->right && s->top <= b && t <= s->bottom;
+}
+
+// For a sub-area that meets the box: an odd kind occupies it by its own box alone, others only with
+// ink inside.
+bool OccupiesBox(AreaRecord* s, int l, int t, int r, int b) {
+  return (s->kind & 1) || RegionInkInBox(s, l, t, r, b);
+}
+
+// The narrower test for a thin area and one of the other direction. Their joint box has corners
+// that belong to neither of them, so only the strip between the two counts: the columns they share
+// and the rows from one to the other, or the reverse for areas lying side by side.
+bool SubAreaInGap(const AreaRecord* a, const AreaRecord* b, const AreaRecord* block) {
+  const bool cols = ColsMeet(a, b), rows = RowsMeet(a, b);
+  // Areas that overlap have no strip between them, and areas that share neither columns nor rows
+  // only face each other across a corner.
+  if (cols == rows) return false;
+  int l = std::max(a->left, b->left), r = std::min(a->right, b->right);
+  int t = std::max(a->top, b->top), bt = std::min(a->bottom, b->bottom);
+  // On the axis where the areas are apart, the earlier end and the later start enclose the gap.
+  // With rows 50 to 80 and 140 to 500, the strip covers rows 81 to 139.
+  if (cols) {
+    const int start = t;
+    t = bt + 1;
+    bt = start - 1;
+  } else {
+    const int start = l;
+    l = r + 1;
+    r = start - 1;
+  }
+  // Adjoining areas leave no room for a separator.
+  if (l > r || t > bt) return false;
+  for (AreaRecord* s = block->firstSub; s; s = s->next)
+    if (MeetsBox(s, l, t, r, bt) && OccupiesBox(s, l, t, r, bt)) return true;
+  return false;
+}
+
 // After the check for other areas, the block's sub-areas are tested against the joint box of a and
-// b. An odd kind blocks by its box alone, others only with ink inside, and a rule outside the box
-// can still block if it points into the gap.
+// b. Those that occupy it block, and a rule outside the box can still block if it points into the
+// gap.
 bool Blocked(AreaRecord* a, AreaRecord* b, AreaRecord* block, bool crossing) {
   if (crossing ? FindCrossingBlocker(a, b, block) : FindBlocker(a, b, block)) return true;
   const int l = std::min(a->left, b->left), t = std::min(a->top, b->top);
   const int r = std::max(a->right, b->right), bt = std::max(a->bottom, b->bottom);
   for (AreaRecord* s = block->firstSub; s; s = s->next) {
-    const bool meets = s->left <= r && l <= s->right && s->top <= bt && t <= s->bottom;
-    if (meets) {
-      if ((s->kind & 1) || RegionInkInBox(s, l, t, r, bt)) return true;
+    if (MeetsBox(s, l, t, r, bt)) {
+      if (OccupiesBox(s, l, t, r, bt)) return true;
     } else if (RuleSeparates(s, a, b, l, t, r, bt)) {
       return true;
     }
@@ -84,11 +121,13 @@
 
 // Handles a rule that lies beside the pair instead of between it. It separates when it runs along
 // exactly one of the two areas and reaches their common gap, give or take L6. Text direction is
-// taken from a alone, so both areas should have the same one.
+// taken from a, or from b when that of a is undetermined, because an undetermined area follows its
+// partner when the two are merged.
 int16_t RuleSeparates(const AreaRecord* rule, const AreaRecord* a, const AreaRecord* b, int left, int top, int right,
                       int bottom) {
   const LayoutParams& p = Params();
-  if (a->direction == kDirectionVertical && (rule->kind & kAreaHorizontalRule) && rule->width > p.L6 &&
+  const int direction = a->direction == kDirectionUndetermined ? b->direction : a->direction;
+  if (direction == kDirectionVertical && (rule->kind & kAreaHorizontalRule) && rule->width > p.L6 &&
       top <= rule->bottom + p.L3 && rule->top - p.L3 <= bottom) {
     const AreaRecord* l = a->left < b->left ? a : b;
     const AreaRecord* r = l == a ? b : a;
@@ -103,7 +142,7 @@
     // A rule under both areas, or under neither, says nothing about the gap between them.
     return 0;
   }
-  if (a->direction == kDirectionHorizontal && (rule->kind & kAreaVerticalRule) && rule->height > p.L6 &&
+  if (direction == kDirectionHorizontal && (rule->kind & kAreaVerticalRule) && rule->height > p.L6 &&
       left <= rule->right + p.L3 && rule->left - p.L3 <= right) {
     const AreaRecord* u = a->top < b->top ? a : b;
     const AreaRecord* d = u == a ? b : a;
@@ -229,7 +268,8 @@
 }
 
 // Joins a thin area to one of the other direction that shares its columns or rows, provided that
-// its components match the other's segments. Each area takes in at most one partner per call.
+// its components match the other's segments and no region or rule of the block lies in the strip
+// between the two. Each area takes in at most one partner per call.
 void MergeThinCrossLines(AreaRecord* block) {
   const int S2 = Params().StdCharSize2;
   for (AreaRecord* a = block->firstChild; a;) {
@@ -237,7 +277,8 @@
     for (AreaRecord* b = block->firstChild; b; b = b->next) {
       if (b == a) continue;
       if (a->direction == kDirectionHorizontal && a->height < S2 && b->direction == kDirectionVertical &&
-          ColsMeet(a, b) && !FindBlocker(b, a, block) && ComponentsMatchSegmentsV(a, b) == 1) {
+          ColsMeet(a, b) && !FindBlocker(b, a, block) && !SubAreaInGap(a, b, block) &&
+          ComponentsMatchSegmentsV(a, b) == 1) {
         MergeAreas(a, b, block);
         // The partner may have been the saved successor, so the next element is read again from
         // the area that was kept.
@@ -245,7 +286,8 @@
         break;
       }
       if (a->direction == kDirectionVertical && a->width < S2 && b->direction == kDirectionHorizontal &&
-          RowsMeet(a, b) && !FindBlocker(b, a, block) && ComponentsMatchSegmentsH(a, b) == 1) {
+          RowsMeet(a, b) && !FindBlocker(b, a, block) && !SubAreaInGap(a, b, block) &&
+          ComponentsMatchSegmentsH(a, b) == 1) {
         MergeAreas(a, b, block);
         next = a->next;
         break;
